A client that opens /events gets the drawing objects and then, with each drawn tick, the frame's full list of drawing operations, even if it needs only the attitude, GPS and status values. A logger or a plain numeric display must receive and discard all of that, over links that may be slow. Let a client ask for the values alone by opening /events?ops=0. It should get the same tick events with the state JSON but no operations, no objects event, and the usual beats. Requests to /events without that setting must keep the stream they get now.

Today there is one kind of event stream. When the path is `/events`, `handle` calls `session->startStream()` with no argument, so nothing the client writes after the path can influence what it receives. `startStream` queues the header and then, if `objectsMessage` exists, the objects. On each tick taken while streams are open, `pump` builds one text from `state` and `ops` and passes it to `broadcast`, which has a single `message` parameter for all sessions.

That suits the page, which redraws the picture from the operations. It is wasteful for a client that only wants numbers. By the program's own account a frame draws about 55 operations, and `FrameMirror::streamText` gives one line for each, so the operations are probably most of a drawn tick's event. The state JSON, which holds the attitude, GPS and status values, is the only part such a client uses. Polling `/state.json` is no real substitute, because the client then has to guess when a new tick has arrived and needs a connection for each poll.

I make this a query parameter on the existing path and not a second path. A new path would have to be added to the check for known paths and would describe the same stream twice. The setting belongs to one connection, so it becomes a flag on `Session`, set by `startStream(bool withOps)` and read through `wantsOps()`. A field in `WebOptions` would be the wrong place, since it would apply to the whole server, and the page and a logger can be connected at the same time.

Only the exact value `0` turns the operations off. `handle` passes `queryValue(target, "ops") != "0"`, so a missing parameter, an empty one, `ops=1` or any other text all give the full stream. Answering an unknown value with an error would be stricter, but a query on `/events` has no effect today, and a client that adds something like `t=5` against caching should not start to fail. The one kind of request whose result changes is `/events` with `ops` given as `0`, which currently gets the operations like any other. I do not expect the page to send that, but its script still has to be checked.

`queryValue` walks the parameters from the question mark onwards. For the target `/events?t=5&ops=0`, the question mark is at index 7, so the first pair starts at 8 and is `t=5`, whose name does not match. The next separator is the `&` at index 11, and the pair after it is `ops=0`, which returns `0`. The flag is then false, whereas the present call starts the full stream for the same target. For plain `/events` there is no question mark, the loop does not run, the result is empty and the flag is true.

The end of the target needs some care. When no `&` is left, `separator` becomes `npos`, and `separator - start` is still a count far larger than the text. `substr` limits it to what remains, so the last pair is complete, and the loop then ends. A target that ends in `?` or `&` gives a start equal to the length, which `substr` accepts, and the pair is empty. If the name appears twice, the first one with an equals sign decides. Percent escapes are not decoded, which is enough for a fixed name and a single digit, and the comment says so.

The objects have to be left out in two places. `startStream` sends them at once when a tick has already come, so that condition now also asks for `withOps_`. A stream opened before the first tick gets them later from `broadcast`, whose loop checks `objectsSent()`. If I changed only the first place, a client that connects early would still receive the objects event, and whether it did would depend on timing. In the loop, a session that does not want the operations is therefore served first and skips the rest of the body with `continue`.

`broadcast` gets a second parameter, `valuesMessage`, which is null by default. Null means that the one message suits both kinds of stream. The beat is such a case, because it carries only the silent time, so its call in `pump` can stay as it is. The other case is a tick that did not draw: `ops` is empty, and the full text already equals the values text, so building it twice would be pointless.

For a drawn tick `pump` now builds two texts. Suppose `state` is `{"a":1}` and `ops` holds two operation lines. At present every stream gets a `tick` event with the JSON followed by those two lines. With the change, the full streams get exactly that event, and a stream opened with `ops=0` gets a `tick` event holding only `{"a":1}`. The event name stays `tick`, so a client can use the same handler for either stream and find the JSON in the first data line.

The second text is built even when no open stream wants it. I could count the streams of each kind, but that count would have to be kept right on every close, only to save one small string per drawn tick. The text is shared by all the sessions that take it, just as the full one is. I also leave the call to `mirror->streamText(frame)` outside any such condition, because the mirror keeps its own recording surface and may rely on replaying every drawn frame in turn.

The values go through the same `send` as the full message, without the `always` argument. Of the ticks, only the newest waits behind a write in progress, and a slow logger therefore skips ticks just as the page does. That is right for a live instrument, but it means that this stream is no complete record, and a client that needs to notice gaps has to look at the state itself.

A test should open `/events?ops=0` both before and after the first tick, and check in both cases that no `objects` event arrives and that a drawn tick has exactly one data line, equal to the state JSON. A second stream on plain `/events`, open at the same time, should still get the objects first and then the operations. It is also worth pinning down that `/events?ops=1` and `/events?t=5` behave like the plain path, that `/events?t=5&ops=0` does not, and that a stream without operations receives beats while no tick comes.

@@ -67,7 +67,10 @@
 
     void acceptNext();
     void pump();
-    void broadcast(const std::shared_ptr<const std::string>& message);
+    // valuesMessage is for the streams that do without the drawing operations; null when message
+    // has none and suits every stream.
+    void broadcast(const std::shared_ptr<const std::string>& message,
+                   const std::shared_ptr<const std::string>& valuesMessage = nullptr);
     void handle(const std::shared_ptr<Session>& session, const http::request_header<>& request);
 
     // Borrowed, so the publisher must outlive the server. pump() is its single reader, as take()
@@ -147,15 +150,20 @@
         reply(std::move(response));
     }
 
-    // The event stream: the header, the objects, then ticks as they come.
-    void startStream() {
+    // Whether the stream takes the drawing operations, or only the values of each tick.
+    bool wantsOps() const { return withOps_; }
+
+    // The event stream: the header, the objects, then ticks as they come. Without the operations
+    // the objects are left out too, because only the operations name them.
+    void startStream(bool withOps) {
+        withOps_ = withOps;
         streaming_ = true;
         ++server_.counters.streams;
         server_.streams.insert(shared_from_this());
         send(std::make_shared<const std::string>(streamHeader), true);
         // Before the first tick there is no objects message; broadcast() then sends it ahead of
-        // this session's first event.
-        if (server_.objectsMessage) {
+        // the first event of a stream that takes the operations.
+        if (withOps_ && server_.objectsMessage) {
             send(server_.objectsMessage, true);
             objectsSent_ = true;
         }
@@ -285,6 +293,7 @@
     bool writing_ = false;
     bool closed_ = false;
     bool objectsSent_ = false;
+    bool withOps_ = true;  // false for a stream opened with ops=0
     std::vector<std::shared_ptr<const std::string>> mustSend_;
     std::shared_ptr<const std::string> latest_;
 };
@@ -351,10 +360,17 @@
     });
 }
 
-void WebServer::Impl::broadcast(const std::shared_ptr<const std::string>& message) {
+void WebServer::Impl::broadcast(const std::shared_ptr<const std::string>& message,
+                                const std::shared_ptr<const std::string>& valuesMessage) {
     // Sessions may close while being written to; iterate over a copy.
     const std::set<std::shared_ptr<Session>> current = streams;
     for (const std::shared_ptr<Session>& session : current) {
+        // Such a stream never gets the objects, whether it was opened before the first tick or
+        // after it.
+        if (!session->wantsOps()) {
+            session->send(valuesMessage ? valuesMessage : message);
+            continue;
+        }
         // Covers streams opened before the first tick, so that no tick goes out ahead of the
         // objects.
         if (!session->objectsSent() && objectsMessage) {
@@ -399,7 +415,12 @@
             ops = mirror->streamText(frame);
         }
         if (!streams.empty()) {
-            broadcast(std::make_shared<const std::string>(eventText("tick", state, ops)));
+            // A tick that did not draw has no operations, so one text then serves every stream.
+            std::shared_ptr<const std::string> valuesMessage;
+            if (!ops.empty()) {
+                valuesMessage = std::make_shared<const std::string>(eventText("tick", state, ""));
+            }
+            broadcast(std::make_shared<const std::string>(eventText("tick", state, ops)), valuesMessage);
         }
     } else if (!streams.empty() && now - lastSendTime >= beatPeriod) {
         // -1 says that no tick has ever come, which 0 could not tell apart from one that has just
@@ -443,6 +464,24 @@
         name = name.substr(0, colon);
     }
     return name == "localhost" || name == "[::1]" || name.substr(0, 4) == "127.";
+}
+
+// The value of one query parameter: "ops" in "/events?t=5&ops=0" gives "0". Empty when the
+// parameter is missing or has no value; the first one counts if it is repeated. Percent escapes
+// are not decoded.
+std::string_view queryValue(std::string_view target, std::string_view name) {
+    std::size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = target.find('&', start);
+        // With no '&' left the count is far too large, and substr() stops at the end of target.
+        const std::string_view pair = target.substr(start, separator - start);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return pair.substr(equals + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -478,7 +517,9 @@
     // The stream writes its own header and stays open, so it must not go through reply(), which
     // closes the connection.
     if (path == "/events") {
-        session->startStream();
+        // "/events?ops=0" asks for the values alone; any other value, or none, gives the full
+        // stream.
+        session->startStream(queryValue(target, "ops") != "0");
         return;
     }
     http::response<http::string_body> response{http::status::ok, 11};
